The page-curl benchmark stores each case's painting-thread CPU time and process CPU time in two separate tables that share the same keys. The summary therefore has to join them by name, and a missing process figure would be printed as 0.00 ms rather than noticed. Keep both times of a case together as one result. The reported counters and the summary text must stay the same.

Each measured case produces two numbers: CPU seconds per frame on the painting thread, and CPU seconds per frame for the whole process. Today they go into two function-local static maps, `figures()` and `processFigures()`, which have the same key type, the same value type and the same body. One comment above `figures()` describes both. `measure` writes the same `name` into each map, and the summary in `main` finds a frame in `figures()` and then looks up `processFigures()[frame->first]` to get the other half.

That second lookup is the awkward part. `operator[]` on a `std::map` inserts a zero when the key is absent, so the summary relies on `measure` always filling both maps. If a later change wrote only one of them, the line would claim 0.00 ms on all threads without any complaint. Nothing is wrong in the output today, because `measure` does write both, but the pairing exists only by convention.

I want one map whose value is a small struct, `FrameCost`, with the members `thread` and `process`. A `std::pair` would also join the numbers, but `first` and `second` next to the iterator's own `second` would be hard to read in the ratio. Keeping two maps and replacing `operator[]` with a checked `find` would catch a missing entry, yet it would leave the duplicate accessor and the double bookkeeping. With the struct, finding the frame gives both times, so the second lookup disappears.

The order of the clock reads deserves care. `measure` currently reads the thread clock first and the process clock second after the loop. Initialisers in a braced list are evaluated from left to right, so building `FrameCost` with `.thread` before `.process` preserves that order. The guard on the floor must test `thread`, because that value is the divisor of the ratio. The counter names "cpu ms" and "process cpu ms" and the format string stay as they are.

As an example, take a curl case at ratio 2 that uses 0.060 s of thread time and 0.090 s of process time over 10 frames, with a floor of 0.001 s per frame. At present `figures()` holds 0.006 and `processFigures()` holds 0.009 under the same key, and the summary prints 6.00 ms, 9.00 ms on all threads, drawImage 1.00 ms and 6.00 times. With the single map the entry is {0.006, 0.009}, and the summary prints the same four values. If the floor's thread time is 0, the ratio is skipped in both versions. There is little here for a unit test to pin down. The useful check is to run the benchmark and confirm that the counters and summary lines keep their form, and that the process figure in the summary agrees with the "process cpu ms" counter for the same case.

@@ -52,17 +52,17 @@
     return image;
 }
 
-// Seconds per frame by case: "drawImage@2", "curl 1.0@2"; of the painting thread, and of the whole process.
-std::map<std::string, double> &figures()
+// CPU seconds per frame, of the painting thread and of the whole process.
+struct FrameCost {
+    double thread = 0;
+    double process = 0;
+};
+
+// The cost by case: "drawImage@2", "curl 1.0@2".
+std::map<std::string, FrameCost> &figures()
 {
-    static std::map<std::string, double> seconds;
-    return seconds;
-}
-
-std::map<std::string, double> &processFigures()
-{
-    static std::map<std::string, double> seconds;
-    return seconds;
+    static std::map<std::string, FrameCost> costs;
+    return costs;
 }
 
 std::string key(const char *what, double ratio)
@@ -81,12 +81,11 @@
     for (auto _ : state)
         paint();
     const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double seconds = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) / frames;
-    const double processSeconds = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) / frames;
-    figures()[name] = seconds;
-    processFigures()[name] = processSeconds;
-    state.counters["cpu ms"] = seconds * 1e3;
-    state.counters["process cpu ms"] = processSeconds * 1e3;
+    const FrameCost cost {.thread = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) / frames,
+        .process = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) / frames};
+    figures()[name] = cost;
+    state.counters["cpu ms"] = cost.thread * 1e3;
+    state.counters["process cpu ms"] = cost.process * 1e3;
 }
 
 void BM_DrawImageFloor(benchmark::State &state)
@@ -138,7 +137,7 @@
     benchmark::Shutdown();
     for (const double ratio : {1.0, 2.0}) {
         const auto floor = figures().find(key("drawImage", ratio));
-        if (floor == figures().end() || floor->second <= 0)
+        if (floor == figures().end() || floor->second.thread <= 0)
             continue;
         for (const double progress : kProgresses) {
             char what[32];
@@ -146,10 +145,11 @@
             const auto frame = figures().find(key(what, ratio));
             if (frame == figures().end())
                 continue;
-            const double all = processFigures()[frame->first];
+            const FrameCost &curl = frame->second;
             std::printf("700 x 1000 page at ratio %g, t %.1f: curl %.2f ms of the painting thread's CPU (%.2f ms on "
                         "all threads), drawImage %.2f ms: %.2f times (target: at most 12)\n",
-                ratio, progress, frame->second * 1e3, all * 1e3, floor->second * 1e3, frame->second / floor->second);
+                ratio, progress, curl.thread * 1e3, curl.process * 1e3, floor->second.thread * 1e3,
+                curl.thread / floor->second.thread);
         }
     }
     return 0;
